When the disk of the launcher's folder is too full for the browser core's missing files, CopyMissingComponents still copies them one after another until one does not fit. It then answers false and leaves the earlier copies behind, so a start that cannot succeed uses up space the user is already short of. Please have it find out beforehand whether the missing files fit together. If they are known not to fit, it should copy nothing, answer false as it does today, and leave a trace line naming disk space as the reason. If the free space cannot be determined, copying should go ahead as it does now.

CopyMissingComponents walks m_componentList once. For each name it skips a file that already exists in launcherFolder, and otherwise it immediately calls CopyFileIntoPlace. The decision to copy is therefore made file by file, and nothing looks at the total. The comment above the function says as much: it stops at the first failure but leaves earlier copies, which the next run skips. That is reasonable when a single source file is missing, but it works badly when the cause is a full disk.

Suppose three files of 10 MB, 4 MB and 60 MB are missing, in that order, and the volume has 50 MB free. Today the first two copies succeed, about 36 MB remain, the third copy fails and the function returns false. The user has lost 14 MB and gained nothing, and the next start skips the two copies and fails on the third file again. With the new check the function adds up 74 MB, compares that with 50 MB, returns false and leaves all 50 MB free.

I split the work into two passes. The first collects the missing names and sums the sizes of their sources, and the second copies exactly those names. Between them stands one question: can the volume take that many bytes? Deleting the earlier copies after a failure would be the other obvious approach, but it has two drawbacks. It writes a lot of data only to remove it, and it could delete a file that another launcher process has put there and already uses, because CopyFileIntoPlace also reports success for a target that appeared meanwhile. Checking first avoids both.

For the free space I use GetDiskFreeSpaceExW with launcherFolder and read the bytes available to the caller, so a per-user quota is respected. The function accepts any folder on the volume, so I do not need to derive a drive root. Sizes come from GetFileAttributesExW and are combined into 64 bits. CopyFileIntoPlace writes to a temporary name in the target's folder and then moves the file, so each file takes its space once and the plain sum is the right estimate.

The check must not create new failures out of ignorance. If the free space cannot be read, HasRoomFor answers true and the copy decides, as it does now. If a source's size cannot be read, it counts as zero. A source that is absent then still fails in CopyFileIntoPlace at its own turn, and when there is room the files before it are still copied, as today. The comparison is inclusive, so 74 MB needed with 74 MB free passes the check. The estimate uses logical sizes, so a compressed folder may be refused slightly early; I accept that, since such a disk is nearly full anyway.

The empty parleyFolder case keeps its result. The first missing name still returns false before anything is copied, because the source path would otherwise be relative to the current folder. If no file is missing, the loop never reaches that test, the sum is zero, zero always fits, and the function returns true after an empty second pass.

The return value alone cannot tell a full disk from an absent source file, so the new refusal writes its own LOG_TRACE line with the function's qualified name, in the same form as kInitialize. The signature stays as the header declares it, and Initialize probably needs no change because it still receives a plain bool. Two comments do need to change: the one at the top of the file, which says that the files are put in place, and the one above CopyMissingComponents, which should say when nothing is copied.

A test should pin down that a small volume with too little room ends with false and no new component files, and that the same set is copied once enough space is free. It should also cover a folder that already holds some of the files, where only the remaining ones may count towards the sum. The existing outcomes deserve a check too: an empty parleyFolder with a complete launcher folder gives true, and with one missing file it gives false. The full-disk case needs a small or quota-limited volume, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Brings up the browser core for the launcher and takes it down again. Initialize puts the core's
- * files in place, loads the bridge and keeps its exports in members that CreateBrowser and
+ * files in place, unless the disk is known to lack room for those still missing, loads the bridge
+ * and keeps its exports in members that CreateBrowser and
  * UninitCef call later. m_bInitialized records that a started core still has to be stopped. While
  * the core runs, its console text comes back through OnConsoleMessage, which passes a matching
  * text on to the main window as a posted message.
@@ -22,10 +23,26 @@
 
 const wchar_t kSource[] = L"loomcore_webview_manager";
 const wchar_t kInitialize[] = L"skein::LoomCoreWebviewManager::Initialize";
+const wchar_t kCopyMissingComponents[] = L"skein::LoomCoreWebviewManager::CopyMissingComponents";
 
 // A folder counts as existing too, and a path whose attributes cannot be read counts as absent.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Zero when the size cannot be read: a file that is absent takes no room, and its copy fails later.
+ULONGLONG SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether this user can put that many more bytes on the folder's volume. When the free space
+// cannot be read the answer is true, so that the copy itself decides.
+bool HasRoomFor(const std::wstring& folder, ULONGLONG bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  return bytes <= available.QuadPart;
 }
 
 // Gives null when the export is missing. The step through void* avoids compiler warnings about
@@ -56,15 +73,26 @@
   if (m_bridgeModule) FreeLibrary(m_bridgeModule);
 }
 
-// Stops at the first failure but leaves earlier copies, which the next run skips. When no file is
+// Copies nothing when the missing files are known not to fit on the disk together. Otherwise stops
+// at the first failure but leaves earlier copies, which the next run skips. When no file is
 // missing, an empty parleyFolder is no failure.
 bool LoomCoreWebviewManager::CopyMissingComponents(const std::wstring& launcherFolder,
                                                    const std::wstring& parleyFolder) {
+  std::vector<std::wstring> missing;
+  ULONGLONG bytesNeeded = 0;
   for (const std::wstring& name : m_componentList) {
     if (Exists(launcherFolder + name)) continue;  // never replaced
-    // Without Parley's folder the source would be relative to the current folder.
-    if (parleyFolder.empty() || !CopyFileIntoPlace(parleyFolder + name, launcherFolder + name))
-      return false;
+    // Without a source folder the path would be relative to the current folder.
+    if (parleyFolder.empty()) return false;
+    missing.push_back(name);
+    bytesNeeded += SizeOfFile(parleyFolder + name);
+  }
+  if (!HasRoomFor(launcherFolder, bytesNeeded)) {
+    LOG_TRACE(kSource, kCopyMissingComponents, L"not enough disk space for the missing files!");
+    return false;
+  }
+  for (const std::wstring& name : missing) {
+    if (!CopyFileIntoPlace(parleyFolder + name, launcherFolder + name)) return false;
   }
   return true;
 }
